The web view's drop target deals in copies alone. A drag from another application that offers a link but no copy, as a source may do for an address or while the user holds the keys that ask for a link, is still answered with a copy the source never offered. The source can treat that as a refusal, so the page may miss a file or link it could use.

Such drags should be answered as links from entry to the end of the drop. Sources that offer a copy should hear what they hear now, and a drop the page does not take stays refused.

The drop target is created with GDK_ACTION_COPY as its one supported action, and the same constant comes back at each later step. The drag-enter handler returns it after begin_drag, the drag-motion handler returns it after telling the page about the position, and the completion callback in deliver_drop passes it to gdk_drop_finish when the page took the drop. None of these places looks at what the source offers.

That is harmless while the source offers a copy. It is wrong when the source offers GDK_ACTION_LINK without GDK_ACTION_COPY, because the two sides then have no action in common. GDK expects the action given to gdk_drop_finish to be one that gdk_drop_get_actions reports for the drop, and here it is not. What happens next depends on the source and the windowing system: a strict source probably shows the refusing cursor and drops nothing, while a lenient one may go ahead. I don't want the page's drops to hang on that.

A link is an honest answer for this target. The page gets an address or reads a file's bytes, and the source's data stays where it is, just as with a copy. A move is different, because a source told that a move took place may delete its original, so I leave GDK_ACTION_MOVE out of the supported set.

The choice belongs in one small function that takes the GdkDrop and returns a single action, next to a constant for the supported set. Entry, motion and delivery then follow the same rule and cannot drift apart. The rule is narrow: answer with a link only if a link is offered and a copy is not, and with a copy otherwise. I considered leaving the choice to GTK's default handling by returning nothing special from the handlers, but they are already connected and must return an action themselves. Widening the target's action set alone would also not be enough, since the handlers would still name a copy as the preferred action.

Two examples show the difference. For a source offering only GDK_ACTION_LINK, the handlers return GDK_ACTION_COPY today, and a drop the page takes is finished with GDK_ACTION_COPY; with the new rule all three steps give GDK_ACTION_LINK. For a source offering GDK_ACTION_COPY and GDK_ACTION_LINK together, the answer is GDK_ACTION_COPY both before and after, so ordinary drags from a file manager or a browser see no difference in the action.

The remaining case is a source that offers neither, such as one that allows only a move. It gets GDK_ACTION_COPY today, and I keep that answer on purpose. Returning zero there would be a separate change in behaviour, and it might let the engine's own target step in for the drag, which I would have to check first. The offer can also change during a drag, since a user may press or release modifier keys, so the motion handler has to ask the drop again each time instead of remembering what it found on entry.

Delivery needs a little more care, because the page answers asynchronously. I settle the action when the Delivery record is made and keep it there beside the referenced drop, so the callback reports what held at delivery and does not query the drop again after the page has answered. If the page does not take the drop, the callback still finishes it with GdkDragAction(0), whichever action was settled. The record is built with aggregate initialisation, so the new member's place in the struct and in the initialiser must match.

A test needs a real or simulated drag source, as everything here goes through GdkDrop. It should pin down that a link-only drag gets GDK_ACTION_LINK on entry and on motion, and again at the finish when the page takes it. It should also check that a source offering both actions, and one offering only a move, still hear GDK_ACTION_COPY, and that a drop the page declines finishes with zero. A drag whose offer switches from copy to link between two motions is worth a case too, because it shows that the action is not fixed on entry.

@@ -36,6 +36,22 @@
 double view_zoom(const Win* w) {
     const double zoom = webkit_web_view_get_zoom_level(w->view);
     return zoom > 0 ? zoom : 1;
+}
+
+// What a drop on the page may be to its source: the page reads files and gets
+// addresses, and the source's data stays where it is. Never a move, after which the
+// source may delete its own.
+constexpr GdkDragAction kDropActions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// The one action the drag's source is answered with: a link when it offers a link
+// and no copy (for an address, or while the user holds the keys that ask for a
+// link), else a copy. The offer may change while the drag is under way, so it is
+// asked for each time.
+GdkDragAction action_for(GdkDrop* drop) {
+    const GdkDragAction offered = gdk_drop_get_actions(drop);
+    const bool copy = (offered & GDK_ACTION_COPY) != 0;
+    const bool link = (offered & GDK_ACTION_LINK) != 0;
+    return link && !copy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
 }
 
 std::string items_json(const std::vector<FileDrag::Item>& items, const std::vector<std::string>& urls = {}) {
@@ -125,7 +141,7 @@
     webkit_user_content_manager_add_script(w->content, events);
     webkit_user_script_unref(events);
     GtkDropTargetAsync* target =
-        gtk_drop_target_async_new(gdk_content_formats_new_for_gtype(GDK_TYPE_FILE_LIST), GDK_ACTION_COPY);
+        gtk_drop_target_async_new(gdk_content_formats_new_for_gtype(GDK_TYPE_FILE_LIST), kDropActions);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
     g_signal_connect(target, "accept", G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* drop, gpointer) -> gboolean {
                          return gdk_drop_get_drag(drop) == nullptr &&
@@ -137,7 +153,7 @@
     g_signal_connect(target, "drag-enter",
                      G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer data) -> GdkDragAction {
                          begin_drag(static_cast<Win*>(data), drop);
-                         return GDK_ACTION_COPY;
+                         return action_for(drop);
                      }),
                      w);
     g_signal_connect(target, "drag-motion",
@@ -148,7 +164,7 @@
                          win->drag->x = x / view_zoom(win);
                          win->drag->y = y / view_zoom(win);
                          if (win->drag->listed) tell_page(win, "over", items_json(win->drag->items));
-                         return GDK_ACTION_COPY;
+                         return action_for(drop);
                      }),
                      w);
     // The toolkit reports a leave after every drop too: a drop in delivery stays.
@@ -219,9 +235,12 @@
     struct Delivery {
         GtkBackend* backend;
         GdkDrop* drop;  // referenced
+        GdkDragAction action;  // what the source hears when the page takes the drop
         std::vector<std::string> keys;
     };
-    auto* delivery = new Delivery{this, GDK_DROP(g_object_ref(w->drag->drop)), {}};
+    // The action is settled here: the page's answer comes later.
+    auto* delivery =
+        new Delivery{this, GDK_DROP(g_object_ref(w->drag->drop)), action_for(w->drag->drop), {}};
     std::vector<std::string> urls;
     char* token = g_uuid_string_random();
     for (std::size_t i = 0; i < w->drag->items.size(); ++i) {
@@ -246,7 +265,7 @@
                 std::fprintf(stderr, "handing a drop to the page failed: %s\n", err->message);
                 g_error_free(err);
             }
-            gdk_drop_finish(delivered->drop, taken ? GDK_ACTION_COPY : GdkDragAction(0));
+            gdk_drop_finish(delivered->drop, taken ? delivered->action : GdkDragAction(0));
             g_object_unref(delivered->drop);
             for (const auto& key : delivered->keys) delivered->backend->dropped_files_.erase(key);
         },
